When the canvas's cursors are made, construction stops at the first SVG source that is missing or does not draw. Someone who has broken several sources therefore learns about them one run at a time, and the message does not say which cursor mode is affected. A source that draws only transparent pixels is accepted without complaint and leaves an invisible pointer. Construction should still fail with `std::logic_error`, but the message should list every faulty source with its mode, and a picture without a visible pixel should count as a fault. Sound sources must give the same cursors as today.

The constructor of `CanvasCursors` walks the modes from 0 up to `kCount`, looks up each mode's SVG source, renders it and builds a `wxCursor` from the picture. Two checks guard this work. A source absent from `CursorSvgSources()` throws `std::logic_error`, and so does a bitmap that is not `IsOk()`. Both throws sit inside the loop, so the first bad source ends construction and the later ones are never tried.

That is awkward because the sources are embedded drawings, and a mistake often affects several of them together, for example a renamed group of files. Each run then reveals one name, and the next one appears only after the first is mended. The text also gives only the source name, while the callers ask for cursors by mode number, so the person reading it has to map the name back to a mode.

There is a quieter gap after the second check. `IsOk()` only says that a bitmap exists, not that anything is painted on it. An SVG with a proper size but no shapes, or with shapes that all lie outside the view, probably renders to a valid and wholly transparent bitmap. Today that bitmap goes straight through `ConvertToImage()` into the cursor, and the user loses the pointer over the canvas in that mode. The declared contract is that construction throws when a source does not draw, and a picture with nothing on it falls within the spirit of that.

Suppose the source `plain`, which is mode 7, is missing, and `several_selected`, which is mode 9, does not draw. The present code throws "CanvasCursors: no source plain" and says nothing about the other one. The new code throws "CanvasCursors: no source plain (mode 7); source does not draw: several_selected (mode 9)". If instead `plain` renders but every pixel has alpha 0, the present code raises no error at all, while the new code throws "CanvasCursors: source draws only transparent pixels: plain (mode 7)".

I collect the faults in a local vector of strings, skip to the next mode with `continue` after each one, and throw once when the loop is done. One alternative is a separate pass that checks all the sources before any cursor is made, but it would have to render every SVG twice or keep the bitmaps somewhere between the passes. The single loop already has the bitmap in hand at the moment it can judge it. The entries of `cursors_` and `pictures_` that belong to faulty modes stay default-constructed, which is harmless because the constructor then throws and no caller ever receives the object.

For visibility I rely on `wxImage::IsTransparent`, which takes both a mask and an alpha channel into account and treats an image with neither as opaque. Its default threshold would count any alpha below 128 as transparent, and that is too strict here, since a deliberately faint drawing would be refused. I pass a threshold of 1, so that only alpha 0 counts as transparent, and one pixel of alpha 1 is enough to accept the picture. That keeps the new rule to the case that is certainly wrong. Whether a very pale cursor is pleasant to use is a matter for whoever draws it.

I considered testing the hot spot pixel itself, because that is the point the user aims with. It would be wrong for this purpose: a crosshair may well leave a gap at its centre so that the target shows through, and a sound drawing would then be refused. Asking for a visible pixel anywhere in the picture makes no assumption about its design. The scan is cheap as well, because the pictures are 32 by 32 pixels and the search stops at the first visible one.

For callers, the exception type stays `std::logic_error`, and a message about a single fault still begins with the same words as before, followed by the mode in parentheses. Code that compares the whole text would notice the difference, and it still has to be checked whether any does. `SpecOf` is not altered, so a mode outside the table still gets `std::out_of_range`, which existing tests expect from `Cursor`. For sound sources the hot spot options are set before the `wxCursor` is made, exactly as now, and the same picture is stored.

The comment at the top of the source describes how the constructor turns sources into cursors, so it should also say that all sources are tried before the error is raised. Otherwise a later reader might take the `continue` statements for swallowed errors. `<vector>` becomes a needed include.

The first thing a test should pin down is that construction still succeeds with the real sources, and existing tests that build the object already exercise this. The failing paths need a different set of sources, which a small test program could probably supply by defining its own `CursorSvgSources()`. With that, one case should combine a missing source and a blank one and expect both names and both modes in a single message, in mode order. Another should give a drawing one faint shape and expect it to be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded SVG sources into cursors, all in the constructor, and afterwards only hands
  * them out. A mode is a position in kSpecs, which names the source and the hot spot: mode 7 gives
- * "plain" at 1, 1. Each lookup goes through SpecOf, which refuses a mode outside the table.
+ * "plain" at 1, 1. Each lookup goes through SpecOf, which refuses a mode outside the table. The
+ * constructor tries every source before it gives up, so its error names all the faulty ones.
  */
 #include "screeneditor/gui/CanvasCursors.h"
 
 #include <wx/bmpbndl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vyra::gui {
 
@@ -37,6 +39,38 @@
     {"several_selected", 11, 11},
 }};
 
+// A pixel with less alpha than this does not show at all.
+constexpr unsigned char kFaintestAlpha = 1;
+
+// False for a picture that would make an invisible cursor. An image with neither mask nor alpha
+// is opaque, so its first pixel already counts.
+bool HasVisiblePixel(const wxImage& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (!picture.IsTransparent(x, y, kFaintestAlpha))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::string FaultText(const std::string& what, const CursorSpec& spec, int mode)
+{
+    return what + spec.source + " (mode " + std::to_string(mode) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 const CursorSpec& SpecOf(int mode)
 {
     if (mode < 0 || mode >= CanvasCursors::kCount)
@@ -49,15 +83,25 @@
 CanvasCursors::CanvasCursors()
 {
     const wxSize size(kSize, kSize);
+    // Gathered over the whole table and thrown together after the loop.
+    std::vector<std::string> faults;
     for (int mode = 0; mode < kCount; ++mode) {
         const CursorSpec& spec = SpecOf(mode);
         const auto found = CursorSvgSources().find(spec.source);
-        if (found == CursorSvgSources().end())
-            throw std::logic_error(std::string("CanvasCursors: no source ") + spec.source);
+        if (found == CursorSvgSources().end()) {
+            faults.push_back(FaultText("no source ", spec, mode));
+            continue;
+        }
         const wxBitmap bitmap = wxBitmapBundle::FromSVG(found->second.c_str(), size).GetBitmap(size);
-        if (!bitmap.IsOk())
-            throw std::logic_error(std::string("CanvasCursors: source does not draw: ") + spec.source);
+        if (!bitmap.IsOk()) {
+            faults.push_back(FaultText("source does not draw: ", spec, mode));
+            continue;
+        }
         wxImage picture = bitmap.ConvertToImage();
+        if (!HasVisiblePixel(picture)) {
+            faults.push_back(FaultText("source draws only transparent pixels: ", spec, mode));
+            continue;
+        }
         // The hot spot has to be in the image's options before the wxCursor is made, because that
         // constructor reads it from there.
         picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, spec.hotX);
@@ -66,6 +110,8 @@
         cursors_[index] = wxCursor(picture);
         pictures_[index] = picture;
     }
+    if (!faults.empty())
+        throw std::logic_error("CanvasCursors: " + Joined(faults));
 }
 
 const wxCursor& CanvasCursors::Cursor(int mode) const
